The main window test for dialog filters checks the open and save dialogs but not the import dialog, so a damaged import filter would go unnoticed there. Pin that filter, and check that cancelling the import's file dialog loads nothing and reports no error.

DialogFiltersAndEmptyPaths compares the filters of Abrir and salvar with literal texts, but it says nothing about Importar, the third file dialog of the window. If the import dialog carried the save dialog's filter, "TEXTO (*.TXT)|*.TXT", the present expectations would still pass, although the user could no longer pick a zip or a CSV file by its entry. With the new expectation, that same wrong filter fails the comparison.

I write the import filter as a literal, as the neighbouring checks do. Comparing it with the design constant would only show that the window copies the constant, so a typing error in the constant itself would pass. The literal is split at the bars between entries to keep each file kind readable on its own line.

The filter alone does not show that the command uses this dialog, so I also want a case that chooses Importar1. The cheapest path that needs no fixture file is cancellation: the scripted host cancels a dialog that has no queued answer. The window's contract says that cancelling a dialog loads nothing, so the command should end normally and choose should return true. The case needs create_main_window first, because record_count raises on a closed table.

The new case should pin down that exactly one open dialog is shown and that it carries Importar's filter, which distinguishes it from Abrir's dialog. After the cancel, input_path is still "", import_facts is empty, the observations table holds 0 records and no caption is set. An implementation that stored the path or the facts before looking at the dialog's answer would probably fail one of these checks. I leave out cancelling the later dialog with the import's choices, because it needs a readable daily-flow file and belongs with tests that build such files.

@@ -40,6 +40,12 @@
   EXPECT_EQ(window.Abrir.filter,
             "MSDHD (*.DSC)|*.DSC;*.dsc|TEXTO (*.TXT)|*.TXT;*.txt|DUVEK (*.DES) |*.DES;*.des");
   EXPECT_EQ(window.salvar.filter, "TEXTO (*.TXT)|*.TXT");
+  EXPECT_EQ(window.Importar.filter,
+            "Hidroweb (*.csv, *.txt, *.zip)|*.csv;*.CSV;*.txt;*.TXT;*.zip;*.ZIP"
+            "|USGS RDB (*.rdb, *.txt)|*.rdb;*.RDB;*.txt;*.TXT"
+            "|GRDC (*.txt)|*.txt;*.TXT;*.day;*.DAY"
+            "|CSV de datas e vazões (*.csv)|*.csv;*.CSV"
+            "|Todos os arquivos (*)|*");
   // Filter indexes count from 1, so the MSDHD entry is the one first offered.
   EXPECT_EQ(window.Abrir.filter_index, 1);
   EXPECT_EQ(window.input_path(), "");
@@ -51,6 +57,20 @@
   application.create_main_window(window);
   EXPECT_TRUE(choose(window.Sair1));
   EXPECT_EQ(host.close_requests, 1);
+}
+
+TEST_F(MainWindow, ImportarCancelledInTheFileDialogLoadsNothing) {
+  application.create_main_window(window);
+
+  // No answer is queued for the dialog, which the scripted host takes as a cancel.
+  EXPECT_TRUE(choose(window.Importar1));
+
+  ASSERT_EQ(host.open_dialogs_shown.size(), 1u);
+  EXPECT_EQ(host.open_dialogs_shown[0].filter, window.Importar.filter);
+  EXPECT_EQ(window.input_path(), "");
+  EXPECT_FALSE(window.import_facts().has_value());
+  EXPECT_EQ(window.Frequencia.record_count(), 0);
+  EXPECT_TRUE(host.captions.empty());
 }
 
 TEST_F(MainWindow, FrequenciaShowsTheFrequencyTableAndKeepsTheCaption) {
